Laying a sheet out as a disc works out positions twice. The disc's runs of file sectors and silence are placed in one pass, and then each track's start is recomputed separately from file starts and gap lengths. The two calculations have to agree on where PREGAP and POSTGAP silence goes, and nothing enforces that, so a change to gap handling could leave the table of contents pointing at the wrong sectors. Please rework the layout so that a track's start comes from the same calculation that places the data. Discs, pieces and error messages must stay as they are for any sheet that has been parsed.

The layout code answers one question, which is where a given sector of a given file lands on the disc, in two places. The loop over files emits pieces through the `add` lambda and advances `at`. Afterwards the `discSector` lambda answers the same question for each INDEX 01, by adding the index's sector to `fileStart` and then adding every gap in that file whose key is at or before the index.

Both calculations are correct today, but only because they share a rule: a gap keyed at a sector goes in front of that sector. The emission loop expresses the rule by cutting the file run at the key, and `discSector` expresses it with `<=` in its loop condition. If someone changed one side, for example to put a POSTGAP somewhere else, the pieces and the table of contents would drift apart. `IsValid` would probably not notice, since the starts would still rise.

The map is what makes the second calculation necessary. Gaps are collected by file and sector before anything is placed, so by the time pieces are emitted the loop no longer knows which track a gap belongs to. It therefore cannot record a track's start as it passes it, and the starts have to be reconstructed afterwards.

The map is not really needed, because the sheet is already in disc order. The reader rejects an index whose time is not later than the one before it in the same file, and that check carries across tracks. `fileNow` is probably the latest FILE read, so file numbers should never fall either. Walking the tracks in order is then the same as walking the disc from front to back.

So I want a small class, `Burner`, that stands at one sector of one file and knows the matching disc sector in `at_`. For each track it moves to the first index, inserts the silence due there, moves on to INDEX 01 and records `at_` as the track's start. At the end it moves to the end of the last file, inserts the last track's POSTGAP and takes the leadout from `at_` too. A start can no longer disagree with the pieces, because both come from the same counter.

A smaller alternative is to keep the map and have `discSector` search the finished pieces for the one that holds the index. That would also tie the starts to the pieces, but it needs a search for each track and keeps the detour through the map. Making the existing lambdas share more captured state would leave one long function with the same phases. A class with a few members also matches how the reading half is already built.

The main trap is where runs are cut. At present a file run is split only where silence goes in or where the file ends, so a plain sheet with ten tracks in one file gives a single piece. If the walk emitted a piece every time it stopped at an INDEX 01, that sheet would give many pieces. The disc would sound the same, but the result would differ for anything that compares or counts pieces. I therefore keep `runStart_` apart from `sector_`: moving only advances the position, and `endRun` stores a piece when silence follows or the file is finished.

Adjacent silence needs the same care. In the map, the POSTGAP of one track and the PREGAP of the next share a key and add up to one piece. The walk carries the earlier POSTGAP in `owed` and inserts `owed + t.pregap` in one call, which again gives one silent piece. A sum of zero inserts nothing and does not split the run.

Take a single file of 1000 sectors, where track 1 has INDEX 01 at 0 and track 2 has a PREGAP of 150 sectors and INDEX 01 at sector 300. The present code stores a gap of 150 under file 0, sector 300, and emits file sectors from 0 at disc sector 0, silence at 300 and file sectors from 300 at 450. `discSector` then computes 0 + 300 + 150 = 450 for track 2, and the leadout is 1150. In the walk, `at_` reaches 300, the silence takes it to 450, and track 2 starts at 450 because that is where the counter stands. The three pieces and the leadout of 1150 are identical.

A track that spans two files is the more demanding case. Let the first file hold 1000 sectors and the second 500, with track 1 having a POSTGAP of 75 and track 2 a PREGAP of 150, INDEX 00 at sector 900 of the first file and INDEX 01 at sector 0 of the second. Today the gap is 225 at sector 900, the second file starts at disc sector 900 + 225 + 100 = 1225, and track 2 starts there. The walk reaches 900, inserts 225 sectors of silence to stand at 1125, runs through the remaining 100 sectors of the first file to 1225, and records that. The leadout is 1725 either way.

The length limit needs a new position in the sequence. At present `add` refuses to store a run that would pass `kMaxDiscSectors`, yet still advances `at`, so that the check after the loop can reject the disc. The total does not depend on where anything goes, so I can sum the file lengths and gaps first and reject an overlong disc before placing a piece. The limit works out at 1147500 sectors. A file of exactly that length still passes, and the same file with a PREGAP of one sector still fails with the same message. The walk can then narrow its positions to `std::int32_t` without a guard of its own.

The rule for where a track starts is also written twice, once as an `any_of` in `trackDone` and once as a `find_if` in the layout, both testing for number 1. The walk dereferences the result of that lookup, so the check that makes this safe should use the same lookup. A helper, `StartOf`, returns the index or null: `trackDone` tests it and `Burner` uses it. The message about a missing INDEX 01 does not change.

The walk depends on index order more strongly than the map did, since it only goes forward through the files. Both the image loader and the fuzz target pass `LayOut` a sheet that has come from `Parse`, so the order check has already run for them. I still want the dependency written down, both beside the order check and in the comment at the top, so that nobody relaxes the check without looking at the walk. That top comment also has to stop describing silence keyed by file and sector. `<map>` goes, and `<utility>` takes its place for `std::move` and `std::pair`.

Tests should pin down the pieces as well as the starts, because an extra split would otherwise go unnoticed. The useful cases are several tracks in one file without gaps, which must give one piece; a POSTGAP meeting a PREGAP, which must give one silent piece; the two-file track above; a POSTGAP on the last track; and a disc exactly at the limit next to one that is a sector longer. A FILE that no index lies in is worth a case too, since its sectors must still be placed in order.

@@ -3,16 +3,17 @@
  * takes the text one line at a time and hands each line's first word to a handler that appends
  * files, tracks and indices, checking their order as it goes. The first failure's reason is kept
  * in why_, and fail() puts the line number in front of it. LayOut then checks every index against
- * its file's length, gathers PREGAP and POSTGAP silence keyed by file and sector, and emits Pieces
- * end to end; each track's INDEX 01 and the leadout follow from those. LayOut relies on every
- * track having an INDEX 01, which Reader's trackDone() makes sure of.
+ * its file's length and the disc's length against its limit, and hands the sheet to Burner, which
+ * walks it once from front to back, emitting Pieces end to end and reading each track's start and
+ * the leadout off the same position. Burner relies on every track having an INDEX 01, which
+ * Reader's trackDone() makes sure of, and on indices that never go back, which index() checks.
  */
 #include "playback/CueSheet.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
-#include <map>
+#include <utility>
 
 namespace cue {
 namespace {
@@ -117,6 +118,13 @@
   if (SameWord(word, "MODE1/2352")) return TrackMode::Mode1;
   if (SameWord(word, "MODE2/2352")) return TrackMode::Mode2;
   return std::nullopt;
+}
+
+// The index a track starts at, its INDEX 01, or null when it has none.
+const Index* StartOf(const Track& track) {
+  const auto start = std::find_if(track.indices.begin(), track.indices.end(),
+                                  [](const Index& i) { return i.number == 1; });
+  return start == track.indices.end() ? nullptr : &*start;
 }
 
 class Reader {
@@ -247,7 +255,8 @@
     if (lastIndexFile_ == fileNow && *time <= lastIndexTime_)
       return bad("INDEX " + std::string(numberText) + " " + TimeText(*time) +
                  " does not come after the index before it, at " + TimeText(lastIndexTime_));
-    // Not reset by a new TRACK, so the order check spans tracks within one file.
+    // Not reset by a new TRACK, so the order check spans tracks within one file. Burner only walks
+    // forward and relies on it.
     lastIndexFile_ = fileNow;
     lastIndexTime_ = *time;
     indices.push_back({*number, fileNow, *time, line_});
@@ -270,9 +279,7 @@
   bool trackDone() {
     // Callers make sure a track exists before this dereference.
     const Track& t = *track();
-    const bool hasStart = std::any_of(t.indices.begin(), t.indices.end(),
-                                      [](const Index& i) { return i.number == 1; });
-    return hasStart || bad("track " + std::to_string(t.number) + " has no INDEX 01");
+    return StartOf(t) || bad("track " + std::to_string(t.number) + " has no INDEX 01");
   }
 
   Sheet sheet_;
@@ -280,6 +287,78 @@
   std::string why_;
   int lastIndexFile_ = -1;
   std::int32_t lastIndexTime_ = 0;
+};
+
+// Lays a sheet's files end to end, with the gaps' silence put in, in one walk from the front. The
+// walk stands at one sector of one file and knows which disc sector that is. It expects indices in
+// the order Reader checks, each within its file, and a disc no longer than kMaxDiscSectors.
+class Burner {
+ public:
+  Burner(const Sheet& sheet, const std::vector<std::int64_t>& fileSectors)
+      : sheet_(sheet), fileSectors_(fileSectors) {}
+
+  Disc run() {
+    std::int64_t owed = 0;  // the POSTGAP of the track before
+    for (const Track& t : sheet_.tracks) {
+      // Silence goes in where a track's first index lies, INDEX 00 if there is one: the POSTGAP of
+      // the track before and this track's PREGAP, as one piece.
+      moveTo(t.indices.front().file, t.indices.front().sector);
+      silence(owed + t.pregap);
+      owed = t.postgap;
+      // Never null: trackDone() proved an INDEX 01 exists in every track.
+      const Index& start = *StartOf(t);
+      moveTo(start.file, start.sector);
+      disc_.toc.tracks.push_back({static_cast<std::int32_t>(at_), t.mode == TrackMode::Audio});
+      disc_.trackText.push_back(t.text);
+    }
+    // The last track's POSTGAP follows the end of the last file.
+    moveTo(static_cast<int>(sheet_.files.size()) - 1, fileSectors_.back());
+    endRun();
+    silence(owed);
+    // Silence included, so the pieces end exactly where the leadout starts.
+    disc_.toc.leadout = static_cast<std::int32_t>(at_);
+    disc_.text = sheet_.text;
+    return std::move(disc_);
+  }
+
+ private:
+  // Goes forward to a sector of a file, finishing the files before it. Stopping within a file does
+  // not cut its run.
+  void moveTo(int file, std::int64_t sector) {
+    for (; file_ < file; ++file_) {
+      const std::int64_t end = fileSectors_[static_cast<std::size_t>(file_)];
+      at_ += end - sector_;
+      sector_ = end;
+      endRun();
+      sector_ = runStart_ = 0;
+    }
+    at_ += sector - sector_;
+    sector_ = sector;
+  }
+  // Stores the file's sectors walked since the last piece, if there are any.
+  void endRun() {
+    const std::int64_t sectors = sector_ - runStart_;
+    if (sectors > 0)
+      disc_.pieces.push_back({static_cast<std::int32_t>(at_ - sectors),
+                              static_cast<std::int32_t>(sectors), file_, runStart_});
+    runStart_ = sector_;
+  }
+  // Moves the disc sector alone: the place in the file stays.
+  void silence(std::int64_t sectors) {
+    if (sectors <= 0) return;
+    endRun();
+    disc_.pieces.push_back(
+        {static_cast<std::int32_t>(at_), static_cast<std::int32_t>(sectors), -1, 0});
+    at_ += sectors;
+  }
+
+  const Sheet& sheet_;
+  const std::vector<std::int64_t>& fileSectors_;
+  Disc disc_;
+  int file_ = 0;
+  std::int64_t sector_ = 0;    // in file_
+  std::int64_t runStart_ = 0;  // the first sector of file_ not yet in a piece
+  std::int64_t at_ = 0;        // the disc sector where sector_ lands
 };
 
 }  // namespace
@@ -308,75 +387,13 @@
                   TimeText(fileSectors[file]) + ")");
     }
 
-  // Silence goes in where a track's first index lies (its PREGAP) and where the next track's
-  // first index lies, or at the end of the last file (its POSTGAP): file, sector -> length.
-  std::map<std::pair<int, std::int64_t>, std::int64_t> gaps;
-  const int lastFile = static_cast<int>(sheet.files.size()) - 1;
-  for (std::size_t t = 0; t < sheet.tracks.size(); ++t) {
-    const Track& track = sheet.tracks[t];
-    const Index& first = track.indices.front();
-    // The pregap goes before the track's first index, INDEX 00 if there is one. A postgap of one
-    // track and a pregap of the next share a key and add up.
-    if (track.pregap > 0) gaps[{first.file, first.sector}] += track.pregap;
-    if (track.postgap > 0) {
-      const std::pair<int, std::int64_t> at =
-          t + 1 < sheet.tracks.size()
-              ? std::pair<int, std::int64_t>{sheet.tracks[t + 1].indices.front().file,
-                                             sheet.tracks[t + 1].indices.front().sector}
-              : std::pair<int, std::int64_t>{lastFile, fileSectors.back()};
-      gaps[at] += track.postgap;
-    }
-  }
-
-  Disc disc;
-  std::int64_t at = 0;
-  auto add = [&](int file, std::int64_t fileSector, std::int64_t sectors) {
-    // Empty runs are skipped. A run that would pass the limit is not stored but still moves at
-    // forward, so the length check below reports the disc.
-    if (sectors <= 0 || at + sectors > kMaxDiscSectors) {
-      at += sectors;
-      return;
-    }
-    disc.pieces.push_back(
-        {static_cast<std::int32_t>(at), static_cast<std::int32_t>(sectors), file, fileSector});
-    at += sectors;
-  };
-  // Where each file starts on the disc, and so where each index lands.
-  std::vector<std::int64_t> fileStart(sheet.files.size());
-  for (int f = 0; f <= lastFile; ++f) {
-    fileStart[static_cast<std::size_t>(f)] = at;
-    std::int64_t done = 0;
-    // Worked example: a 1000-sector file with a gap of 150 at sector 300 gives file sectors
-    // [0,300), silence [300,450), and file sectors from 300 at [450,1150). A gap at sector 0 or at
-    // the file's end leaves its empty run out.
-    for (auto it = gaps.lower_bound({f, 0}); it != gaps.end() && it->first.first == f; ++it) {
-      add(f, done, it->first.second - done);
-      add(-1, 0, it->second);
-      done = it->first.second;
-    }
-    add(f, done, fileSectors[static_cast<std::size_t>(f)] - done);
-  }
-  if (at > kMaxDiscSectors) return fail("longer than the 255 minutes a disc may last here");
-  auto discSector = [&](const Index& i) {
-    std::int64_t s = fileStart[static_cast<std::size_t>(i.file)] + i.sector;
-    // Gaps at or before the index's sector are added, so an index where silence is inserted lands
-    // after that silence. In the example above, an index at 300 lands at 0 + 300 + 150 = 450.
-    for (auto it = gaps.lower_bound({i.file, 0});
-         it != gaps.end() && it->first.first == i.file && it->first.second <= i.sector; ++it)
-      s += it->second;
-    return static_cast<std::int32_t>(s);
-  };
-
-  for (const Track& t : sheet.tracks) {
-    // Never the end: trackDone() proved an INDEX 01 exists in every track.
-    const auto start = std::find_if(t.indices.begin(), t.indices.end(),
-                                    [](const Index& i) { return i.number == 1; });
-    disc.toc.tracks.push_back({discSector(*start), t.mode == TrackMode::Audio});
-    disc.trackText.push_back(t.text);
-  }
-  // The leadout is the total length, silence included, so the pieces end exactly where it starts.
-  disc.toc.leadout = static_cast<std::int32_t>(at);
-  disc.text = sheet.text;
+  // Checked before anything is placed, so that every disc sector fits a std::int32_t.
+  std::int64_t total = 0;
+  for (const std::int64_t sectors : fileSectors) total += sectors;
+  for (const Track& t : sheet.tracks) total += t.pregap + t.postgap;
+  if (total > kMaxDiscSectors) return fail("longer than the 255 minutes a disc may last here");
+
+  Disc disc = Burner(sheet, fileSectors).run();
   if (!disc.toc.IsValid()) return fail("the tracks do not make a valid table of contents");
   return disc;
 }
